The benchmarks in this file hand their body to a helper as a lambda, and the helper runs the benchmark loop out of sight. Someone reading a benchmark cannot see where the timed part begins and ends, and the execute-action case changes its set-point through a by-reference capture. Each benchmark should show its own ordinary benchmark loop, with the CPU accounting still kept in one shared place. Benchmark names, counter names and what the counters measure must stay as they are, so that figures remain comparable with earlier runs.

Today `measure` is a function template that takes the state and a callable. It reads the thread and process CPU clocks, runs `for (auto _ : state) call();`, reads both clocks again, and then sets the items processed and the two CPU counters. The three benchmarks therefore contain no loop of their own. Each one passes a `[&]` lambda, and a reader has to know what `measure` does to see that the lambda body is the timed part and that it runs once per iteration.

This is awkward because the loop over `benchmark::State` is the form every user of the library recognises, and here it is inverted only so that two clock readings can sit on either side of it. It is least clear in `BM_ExecuteAction`. There the lambda both sends the action and advances `amps`, so the loop variable of the benchmark lives outside the lambda and is changed through a capture. In a plain loop that is just a local variable being stepped.

The shared part is really a pair of start values and a closing calculation, so I want a small class that holds exactly that. `CpuUsage` reads both clocks when it is constructed, and its `report` reads them again and sets the counters. Each benchmark then declares the object, runs its own loop, and calls `report(state)`. The accounting stays in one place, and the template with its callable parameter is no longer needed.

I considered letting a destructor set the counters, which would save one line per benchmark. It does not suit `BM_ExecuteAction`, because `standin.household->clear_logs()` follows the measurement. A destructor at the end of the function would run after that call and would count the clearing of the logs as client CPU time, unless the loop got an extra block around it. An explicit `report` directly after the loop stops the measurement where `measure` stops it now. Writing the clock readings out in every benchmark would also give plain loops, but it would repeat the counter names and the unit conversion three times.

The numbers must not shift. The start values are read in the same order as before, first the thread clock and then the process clock, because the members are initialised in the order of their declaration. The formulas also stay the same. Suppose a run has 1000 iterations, the calling thread uses 0.05 s of CPU time and the whole process uses 0.08 s. `measure` gives 50 for `client_cpu_us_per_call` and 30 for `standin_cpu_us_per_call`, and `report` gives the same two values.

The sequence of set-points is unchanged as well. `amps` starts at 6 and goes up by one per call, so the 27th call sends 32 and the 28th sends 6 again, both with the lambda and with the plain loop. `DoNotOptimize` still wraps the result of `get_state_vals` in the two reading benchmarks. One rule is new for whoever adds a benchmark: the object has to be declared right before the loop, after the household is set up, and `report` has to follow the loop immediately. `report` also has to run on the thread that constructed the object, since one of the clocks belongs to the calling thread. I state the placement in the comment on the class.

There is no assertion to add here, because the output of a benchmark is a measurement. What is worth checking is that the file builds without warnings, and that a short run still lists `BM_GetStateVals`, `BM_GetStateValsGridMeter` with arguments 0 and 1, and `BM_ExecuteAction`, each with `items_per_second` and both CPU counters. The registrations keep their real-time and microsecond settings, so a script that reads these names probably needs no change.

@@ -15,24 +15,31 @@
 using sorvex::bench::cpu_seconds;
 using sorvex::bench::DemoStandin;
 
-// Runs `call` once per iteration and sets the counters.
-template <class F>
-void measure(benchmark::State& state, F&& call) {
-  const double client_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) call();
-  const double client = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - client_start;
-  const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
-  const auto n = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["client_cpu_us_per_call"] = client / n * 1e6;
-  state.counters["standin_cpu_us_per_call"] = (process - client) / n * 1e6;
-}
+// The CPU time a benchmark loop takes: declare it right before the loop and call report()
+// right after it, on the same thread.
+class CpuUsage {
+ public:
+  // Sets the counters from the CPU time used since construction.
+  void report(benchmark::State& state) const {
+    const double client = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - client_start_;
+    const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start_;
+    const auto n = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["client_cpu_us_per_call"] = client / n * 1e6;
+    state.counters["standin_cpu_us_per_call"] = (process - client) / n * 1e6;
+  }
+
+ private:
+  double client_start_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  double process_start_ = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 void BM_GetStateVals(benchmark::State& state) {
   DemoStandin standin;
   const auto battery = standin.role("battery");
-  measure(state, [&] { benchmark::DoNotOptimize(standin.client->get_state_vals(battery)); });
+  CpuUsage cpu;
+  for (auto _ : state) benchmark::DoNotOptimize(standin.client->get_state_vals(battery));
+  cpu.report(state);
 }
 BENCHMARK(BM_GetStateVals)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -40,7 +47,9 @@
   // The meter has the most states of the household (19). Arg 1: over TLS.
   DemoStandin standin(state.range(0) == 1);
   const auto meter = standin.role("gridMeter");
-  measure(state, [&] { benchmark::DoNotOptimize(standin.client->get_state_vals(meter)); });
+  CpuUsage cpu;
+  for (auto _ : state) benchmark::DoNotOptimize(standin.client->get_state_vals(meter));
+  cpu.report(state);
 }
 BENCHMARK(BM_GetStateValsGridMeter)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -49,10 +58,12 @@
   const auto cp = standin.role("chargePoint");
   const auto current = standin.household->state_type_id(cp, "maxChargingCurrent");
   int amps = 6;
-  measure(state, [&] {
+  CpuUsage cpu;
+  for (auto _ : state) {
     standin.client->execute_action(cp, current, amps);
     amps = amps == 32 ? 6 : amps + 1;
-  });
+  }
+  cpu.report(state);
   standin.household->clear_logs();
 }
 BENCHMARK(BM_ExecuteAction)->UseRealTime()->Unit(benchmark::kMicrosecond);
